Several audio source tests pass even when the behaviour they describe is broken. The ramp test accepts a hard cut on mute. The looping test accepts any position inside the clip, and it accepts a clip that is cut off when looping is turned off. The check that a stopped play does not return once its clip is built also passes if the play does return. The threaded test can finish before the device thread has mixed anything. These tests should fail in those cases, and the ramp test should also cover unmuting and volume changes. The program's behaviour stays as it is.

These tests share one weakness: their comments promise more than their checks can detect. A test that passes on broken behaviour is worse than a missing one, because it suggests the case is covered. I want each of them to fail for the fault it names, without changing anything about the mixer or the source.

The ramp test is the clearest case. It calls play(), mutes at once, renders 0.02 s and compares neighbouring samples inside that buffer, starting from index 1. The comment says a hard cut would show one step of 0.5. It would not, because the cut happens between the last sample before the mute and the first sample after it, and that pair is not compared. Nothing has been rendered before the mute either, so there is no earlier sample to compare with.

Take a mixer that drops to zero immediately. Under the present lines every sample in out is 0.0, every difference is 0.0, the last sample is 0.0, and the test passes. With the new lines the source is first rendered up to 0.5, and that value is carried into the comparison. The first muted sample is then 0.0 against 0.5, a step of 0.5 where at most 0.01 is allowed, so the test fails at sample 0.

Once the previous sample is carried along, the same comparison works for other gain changes. AudioMixer documents that volume, mute and pause changes ramp over 0.005 s, so I add unmuting and a change of volume to 0.5, which should settle at 0.5 and 0.25. At 44100 Hz that ramp is about 220 samples, so even a full swing of 0.5 moves by roughly 0.0023 per sample, well under the limit. The mute case keeps its exact comparison with zero. I leave pause out, since it also holds the position and has its own concerns.

The clip named never has 100 samples, which is about 2.3 ms at 44100 Hz. After it is built, the test runs one frame before it looks at the voice count and the level. A frame of the test world is 1/60 s by default, or 735 samples. If building the clip did bring the dropped play back, that play would reach its end inside the frame, and both checks would still read zero.

Making the clip one second long removes that escape: a revived voice would still be counted after the frame, and level() would read 1.0. I also ask is_playing() directly after the build, before the frame moves anything on. Checking the voice count before the frame would be an alternative, but the level check after it would stay just as weak with the short clip, so the length is the better thing to fix. A voice that is merely fading out after stop() is not counted by voice_count(), and its 0.005 s fade fits well inside the frame.

The looping test runs 0.35 s of a 0.1 s clip and says the position is about 0.05, but it only requires a value below 0.1. A position stuck at 0 satisfies that. I compare with 0.05 within 0.02 instead, which leaves room for whole frames: 21 frames give about 0.05 and 22 give about 0.067. The comment after it says turning looping off lets the current pass finish, yet the only check comes 0.15 s later, when a clip cut off at once would look the same. Asking is_playing() right after set_loop(false) tells the two apart.

The threaded test starts a device thread and then runs its 200 rounds without ever making sure the thread has mixed. If the scheduler starts that thread late, the rounds may be over before the first mix() call, and the voice limit at the end still holds. Waiting once before the loop would only prove that the thread had started. I prefer to wait in every round, after the plays, for the mix count to rise by two. The first of those mixes may have begun before the plays, but the second begins after them, so the new voices are present in a complete buffer.

That wait also makes it safe to require that the device thread produced some sound. I check every sample against the documented range of -1 to 1 as well, written so that a NaN fails. The results go into atomics and are checked after join(), so nothing in the loop can return early while the thread is still joinable.

There is a related detail in the lambda: it calls mixer(), which looks up the service in the world on every pass, while the main thread creates and destroys objects in that same world. AudioMixer says only mix() may run on a device thread, and the world is meant for one thread. Taking the reference once on the main thread keeps the device thread to what the mixer allows.

@@ -118,13 +118,30 @@
     AudioSource* s = make_source("s");
     s->set_clip(half);
     s->play();
+    // Mixed up to full level first, so that the changes below have a sample to ramp from.
+    float previous = level();
+    ASSERT_FLOAT_EQ(previous, 0.5f);
+    // A drop from 0.5 to 0 in steps of at most 0.01 takes 50 samples or more. A hard cut falls
+    // between the last sample before the change and the first one after it, so the comparison
+    // starts from the former.
+    const auto render_ramp = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<float> out = mixer().render_seconds(0.02);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LE(std::fabs(out[i] - previous), 0.01f) << i;
+            previous = out[i];
+        }
+    };
     s->set_mute(true);
-    std::vector<float> out = mixer().render_seconds(0.02);
-    // A drop from 0.5 to 0 in steps of at most 0.01 takes 50 samples or more; a hard cut would
-    // show one step of 0.5.
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.01f) << i;
+    render_ramp("mute");
     // Compared exactly: the ramp has to land on zero within 0.02 s, not merely come close.
-    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(previous, 0.0f);
+    s->set_mute(false);
+    render_ramp("unmute");
+    EXPECT_FLOAT_EQ(previous, 0.5f);
+    s->set_volume(0.5f);
+    render_ramp("volume");
+    EXPECT_FLOAT_EQ(previous, 0.25f);
 }
 
 TEST_F(AudioSourceTest, SilencedSourcesStopTheirVoices) {
@@ -232,8 +249,10 @@
     w.seconds(1.1);
     EXPECT_FALSE(s->is_playing());
 
-    // Stopped before it was ready, it never sounds.
-    auto never = std::make_shared<const AudioClip>("never", AudioClip::Maker([] { return std::vector<float>(100, 1.0f); }));
+    // Stopped before it was ready, it never sounds. The clip lasts 1 s, so a play that did come
+    // back would outlast the frame below instead of ending unnoticed within it.
+    auto never = std::make_shared<const AudioClip>(
+        "never", AudioClip::Maker([] { return std::vector<float>(AudioClip::sample_rate, 1.0f); }));
     s->set_clip(never);
     s->play();
     s->stop();
@@ -241,6 +260,7 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     // Finishing the build after stop() must not bring the dropped play back.
     never->build();
+    EXPECT_FALSE(s->is_playing());
     w.frame();
     EXPECT_EQ(mixer().voice_count(), 0);
     EXPECT_EQ(level(), 0.0f);
@@ -255,9 +275,11 @@
     // 0.35.
     w.seconds(0.35);
     EXPECT_TRUE(s->is_playing());
-    EXPECT_LT(s->time(), 0.1);
+    // The tolerance allows for playback moving on by whole frames.
+    EXPECT_NEAR(s->time(), 0.05, 0.02);
     // Turning looping off lets the current pass finish; 0.15 s covers even a whole one.
     s->set_loop(false);
+    EXPECT_TRUE(s->is_playing()) << "the current pass is not cut off";
     w.seconds(0.15);
     EXPECT_FALSE(s->is_playing());
 }
@@ -369,18 +391,34 @@
 }
 
 TEST_F(AudioSourceTest, DeviceThreadMixesWhileSourcesComeAndGo) {
-    mixer().set_device_driven(true);
+    // Looked up once on this thread: the device thread may use the mixer, but not the world.
+    AudioMixer& output = mixer();
+    output.set_device_driven(true);
     std::atomic<bool> run{true};
+    std::atomic<int> mixes{0};
+    std::atomic<bool> in_range{true};
+    std::atomic<bool> heard{false};
     std::thread device([&] {
         // 512 frames of two channels each.
         std::vector<float> buffer(512 * 2);
-        while (run) mixer().mix(buffer.data(), 512, 2);
+        while (run) {
+            output.mix(buffer.data(), 512, 2);
+            for (float v : buffer) {
+                if (!(std::fabs(v) <= 1.0f)) in_range = false;  // true for a NaN as well
+                if (v != 0.0f) heard = true;
+            }
+            ++mixes;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         AudioSource* s = make_source(std::to_string(i));
         s->set_clip(i % 2 ? half : short_clip);
         s->play();
         s->play_one_shot(quarter, 0.3f);
+        // Two more mixes, since the first may have begun before the plays. Without the wait all
+        // rounds could be over before the device thread mixes at all.
+        const int before = mixes;
+        while (mixes < before + 2) std::this_thread::yield();
         if (i % 3 == 0) w->destroy(&s->game_object());
         // When i is a multiple of 15 this reaches a source already passed to destroy(), so the
         // object has to live until the frame below.
@@ -390,6 +428,8 @@
     // The flag must drop before join(), or the device loop would not end.
     run = false;
     device.join();
+    EXPECT_TRUE(heard) << "the device thread mixed the sources";
+    EXPECT_TRUE(in_range) << "every sample stays in [-1, 1]";
     // The loop asks for 400 voices in all, two per round.
     EXPECT_LE(mixer().voice_count(), AudioMixer::max_voices);
 }
